The transfer invitation test covers a single invitation: it comes from a colleague whom the roster calls "Bo", with the comment "over to you". The pop-up should also name a colleague who has no roster nickname by the account's user name, and leave out the comment line when there is no comment, but no check covers that wording.

Please cover an inviter missing from the roster, an inviter listed without a nickname, an invitation without a comment, and a comment containing angle brackets. Agents decide from this text whether to take a chat. The existing accept and reject checks must stay as strict as they are.

The transfer test sends an invitation through `arrive("transfer")`, hands the recorded fields to a real `DesktopNotifier`, compares the pop-up's text, clicks a button and compares the reply character by character. It has two rows, "accept" and "reject", which differ only in the button and the expected stanza. The invitation is the same in both, because the transfer branch of `arrive` fixes `agentjid='agent2@xmpp.test/pc'` and `comment='over to you'`.

That leaves part of the pop-up's contract unchecked. `NotificationWindow::setTransferInvitation` is documented to show the roster's nickname, or the user name of the account when the roster gives none, and to put the comment on its own line when there is one. The present comparison expects `outsideText("Bo")` and `outsideText("over to you")` as constants, so it reaches only the nickname case and only the case with a comment. If the fallback showed an empty name, both rows would still pass.

The two roster situations deserve separate rows. `colleagueNickname` is documented to return an empty text both when the roster names the colleague without a nickname and when it does not name the colleague at all. These are different states of the stored roster, and a lookup could easily get one right and the other wrong. So I want `agent3`, whom this test never puts on the roster, and `agent4`, who is on it with an empty nickname.

To vary the invitation, I give `arrive` two more parameters, `colleague` and `comment`, with the defaults "agent2" and "over to you". A call that passes only the kind then sends the same invitation as today. The alternative that the function itself suggests is another kind string per variant, such as a transfer without a comment. That would repeat the long stanza in several branches and hide the varied value inside a name, whereas the parameters let a data row state the value directly.

The comment now goes into an XML attribute, so it has to be escaped. `toHtmlEscaped` turns "<urgent>" into "&lt;urgent&gt;", which is valid in the single-quoted attribute. It does not escape an apostrophe, so a comment containing one would end the attribute early. No row uses an apostrophe, and I note the restriction next to the call so that the next person who adds a row knows about it.

`agent4` needs a roster entry, and `initTestCase` is the place where `agent2` gets one. I send it with the test kit's `rosterItem`, with an empty nickname and an empty avatar. I do not wait for a signal there. The application object handles what the server sends in arrival order, and `arrive` returns only after a later ping has been answered and the posted events have run. The entry is therefore in place before any invitation is examined. A comment in `arrive` speaks of the one colleague whom `initTestCase` puts on the roster; with two entries it has to say which one, so it now names "Bo".

The expected stanzas become two templates, `accept` and `reject`, with `%1` for the arrival's number, `%2` for the colleague and, in `reject`, `%3` for the comment. The arrival number is known only after the invitation is sent, so each row passes "%1" as the first argument. The multi-argument `arg` does not scan the inserted text again, so that marker survives until `sent.arg(messageNumber)` fills it in. For "agent2" and "over to you" the templates yield exactly the strings that the two rows hold today, so neither check becomes weaker.

For example, suppose the arrival number is 30 and the row is the rejection for `agent3`. Under the present lines such a row cannot be written: the invitation always comes from `agent2`, the label is expected to start with "Bo", and the stanza carries `agent='agent2@xmpp.test/pc'`. Under the new lines the invitation carries `agentjid='agent3@xmpp.test/pc'`, the label has to start with `outsideText("agent3")`, and the reply has to contain `jid='v30@xmpp.test/web' agent='agent3@xmpp.test/pc' muc='over to you'`.

The invitation without a comment is the other instructive example. The present expectation always appends "\n" and the comment, so it can only describe a label of two lines. The new expectation builds the first line and appends the line break only when `comment` is not empty. For an empty comment the label must end with `outsideText("Ann")`, which also catches a stray trailing line break. The recorded line still splits into 7 parts, because `split` keeps the empty part between two separators.

I pair the empty comment with the accept button only. The accept stanza does not carry the comment, so its expected text follows directly from the existing row. A rejection carries the comment in `muc`, and whether the XMPP library writes an empty attribute or omits it would still have to be checked. I prefer not to put a guess into an exact comparison. The row with "<urgent>" uses accept as well, because its subject is the text in the pop-up and not how a reply is escaped.

I also compare two of the recorded fields after the size check: part 3 against the colleague's full JID and part 5 against the comment. If the pop-up's text is wrong, these checks tell whether the wrong value already came from the application object or arose in the window. They sit after `QCOMPARE(line.size(), 7)` because the indices are safe only then.

The column `shownAs` holds the expected name explicitly: "Bo", "agent3" or "agent4". I could compute it in the test from the roster, but that would repeat the rule under test and could repeat its mistake too. With the name written in the row, a failure shows directly which of the inviters is named wrongly. The click and the wait for the reply stay the same for all seven rows.

@@ -97,8 +97,10 @@
 
 int messageNumber = 0;
 
-// Sends what the server sends for one kind of traffic; returns what settles.
-void arrive(const QString& kind)
+// Sends what the server sends for one kind of traffic; returns what settles. `colleague` (the user
+// name of the inviting account) and `comment` belong to a transfer invitation; the other kinds
+// ignore them.
+void arrive(const QString& kind, const QString& colleague = "agent2", const QString& comment = "over to you")
 {
     const QString id = QString::number(++messageNumber);
     // Taken before anything is sent, so that the wait at the end looks only at stanzas the
@@ -120,7 +122,7 @@
                        "'><subject>Ann</subject><body>system_info:visitor_leave_chat_session</body></message>")
                           .toStdString());
     } else if (kind == "internal") {
-        // The sender is the same colleague each time, the one `initTestCase` put on the roster;
+        // The sender is the same colleague each time, the one `initTestCase` put on the roster as "Bo";
         // only the message id changes.
         server().send(("<message from='agent2@xmpp.test/pc' to='agent1@xmpp.test/pc' type='chat' id='i" + id +
                        "'><subject>Bo</subject><thread>agent</thread><body>lunch?</body></message>")
@@ -135,9 +137,11 @@
                        "'><transfer-chat-invite2 xmlns='http://jabber.org/protocol/workgroup' "
                        "userjid='v" +
                        id +
-                       "@xmpp.test/web' usernickname='Ann' agentjid='agent2@xmpp.test/pc' "
-                       "sessionid='T" +
-                       id + "' comment='over to you' workgroup='wg1@workgroup.xmpp.test'/></iq>")
+                       "@xmpp.test/web' usernickname='Ann' agentjid='" +
+                       colleague + "@xmpp.test/pc' sessionid='T" + id +
+                       // Escapes '<', '>', '&' and '"', but no apostrophe: a comment must not contain one.
+                       "' comment='" + comment.toHtmlEscaped() +
+                       "' workgroup='wg1@workgroup.xmpp.test'/></iq>")
                           .toStdString());
     }
     // Whatever the message causes is done once the server has seen the workstation's
@@ -185,6 +189,9 @@
     // The signal can arrive between the send and this line. `wait` sees only signals that come
     // after it starts, so the count is looked at first.
     QVERIFY(roster.count() > 0 || roster.wait(10000));
+    // agent4 is on the roster too, but without a nickname. Nothing has to wait for this entry: the
+    // hub takes the server's stanzas in order, and `arrive` returns only after a later one.
+    server().send(rosterItem({"agent4@xmpp.test", "online", "", ""}));
     QVERIFY(writeConfigValue("./user.ini", "autoAnswer", "5"));
 }
 
@@ -327,11 +334,35 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("sent");
+    // The invitation: the user name of the inviting account, the name the pop-up must show for it,
+    // and the comment.
+    QTest::addColumn<QString>("colleague");
+    QTest::addColumn<QString>("shownAs");
+    QTest::addColumn<QString>("comment");
+    // Both replies go to the workgroup and use the transfer's session as the stanza id. The
+    // rejection carries the invitation's comment in its `muc` attribute. The rows fill in the
+    // colleague (%2) and the comment (%3) and put %1 back for the number of the arrival, which is
+    // known only once the invitation is sent.
+    const QString accept = "<iq to='wg1@workgroup.xmpp.test' id='T%1' type='set' from='agent1@xmpp.test/pc' "
+                           "xmlns='jabber:client'><transfer-chat-accept2 "
+                           "xmlns='http://jabber.org/protocol/workgroup' userjid='v%1@xmpp.test/web' "
+                           "usernickname='Ann' agentjid='%2@xmpp.test/pc' agentnickname='Agent One' "
+                           "chatsessionid='T%1'/></iq>";
+    const QString reject = "<iq to='wg1@workgroup.xmpp.test' id='T%1' type='set' from='agent1@xmpp.test/pc' "
+                           "xmlns='jabber:client'><transfer-chat-reject "
+                           "xmlns='http://jabber.org/protocol/workgroup' jid='v%1@xmpp.test/web' "
+                           "agent='%2@xmpp.test/pc' muc='%3'/></iq>";
     // clang-format off
-    QTest::newRow("accept") << "acceptButton" << "<transfer-chat-accept2" << "<iq to='wg1@workgroup.xmpp.test' id='T%1' type='set' from='agent1@xmpp.test/pc' xmlns='jabber:client'><transfer-chat-accept2 xmlns='http://jabber.org/protocol/workgroup' userjid='v%1@xmpp.test/web' usernickname='Ann' agentjid='agent2@xmpp.test/pc' agentnickname='Agent One' chatsessionid='T%1'/></iq>";
-    // Both replies go to the workgroup and use the transfer's session as the stanza id. The
-    // rejection carries the invitation's comment in its `muc` attribute.
-    QTest::newRow("reject") << "rejectButton" << "<transfer-chat-reject" << "<iq to='wg1@workgroup.xmpp.test' id='T%1' type='set' from='agent1@xmpp.test/pc' xmlns='jabber:client'><transfer-chat-reject xmlns='http://jabber.org/protocol/workgroup' jid='v%1@xmpp.test/web' agent='agent2@xmpp.test/pc' muc='over to you'/></iq>";
+    QTest::newRow("accept") << "acceptButton" << "<transfer-chat-accept2" << accept.arg("%1", "agent2") << "agent2" << "Bo" << "over to you";
+    QTest::newRow("reject") << "rejectButton" << "<transfer-chat-reject" << reject.arg("%1", "agent2", "over to you") << "agent2" << "Bo" << "over to you";
+    QTest::newRow("accept, no comment") << "acceptButton" << "<transfer-chat-accept2" << accept.arg("%1", "agent2") << "agent2" << "Bo" << "";
+    // The comment is the colleague's own text: angle brackets show as they were typed.
+    QTest::newRow("accept, comment in angle brackets") << "acceptButton" << "<transfer-chat-accept2" << accept.arg("%1", "agent2") << "agent2" << "Bo" << "<urgent>";
+    // agent3 is not on the roster at all, agent4 is on it without a nickname: both show by the user
+    // name of the account, while the replies carry the full JID as always.
+    QTest::newRow("accept, colleague not on the roster") << "acceptButton" << "<transfer-chat-accept2" << accept.arg("%1", "agent3") << "agent3" << "agent3" << "over to you";
+    QTest::newRow("reject, colleague not on the roster") << "rejectButton" << "<transfer-chat-reject" << reject.arg("%1", "agent3", "over to you") << "agent3" << "agent3" << "over to you";
+    QTest::newRow("accept, colleague without a nickname") << "acceptButton" << "<transfer-chat-accept2" << accept.arg("%1", "agent4") << "agent4" << "agent4" << "over to you";
     // clang-format on
 }
 
@@ -340,23 +371,32 @@
     QFETCH(QString, answer);
     QFETCH(QString, element);
     QFETCH(QString, sent);
+    QFETCH(QString, colleague);
+    QFETCH(QString, shownAs);
+    QFETCH(QString, comment);
     // The program's pop-up windows, on the real application object.
     ApplicationShellHub hub(app(), shell());
     DesktopNotifier desktop(hub);
     notifier().clear();
-    arrive("transfer");
+    arrive("transfer", colleague, comment);
     // The recorded line is the word "transfer" and six fields joined by '|', hence 7 parts. With
     // nothing recorded, `value(0)` gives an empty string, which splits into one part, so the size
     // check fails before any index is used.
     const QStringList line = notifier().lines.value(0).split('|');
     QCOMPARE(line.size(), 7);
+    // What the hub hands on, so that a wrong text below can only come from the pop-up.
+    QCOMPARE(line[3], colleague + "@xmpp.test/pc");
+    QCOMPARE(line[5], comment);
     desktop.popUpTransferInvitation({line[1], line[2], line[3], line[4], line[5], line[6]});
     NotificationWindow* popUp = desktop.transferNotificationWindow();
     QVERIFY(popUp->isVisible());
-    // The colleague by the roster's nickname (agent2 is "Bo"), the comment on a line of its own.
-    QCOMPARE(popUp->messageText(),
-             outsideText("Bo") + QCoreApplication::translate("NotificationWindow", " transfer you a chat:") +
-                 outsideText("Ann") + "\n" + outsideText("over to you"));
+    // The colleague by the roster's nickname (agent2 is "Bo") or else by the account's user name,
+    // the comment on a line of its own, and no second line without a comment.
+    QString text = outsideText(shownAs) +
+                   QCoreApplication::translate("NotificationWindow", " transfer you a chat:") + outsideText("Ann");
+    if (!comment.isEmpty())
+        text += "\n" + outsideText(comment);
+    QCOMPARE(popUp->messageText(), text);
     // Counted after the invitation has settled and before the click, so only the stanza caused by
     // the click can match.
     const std::size_t before = server().sentCount();
